Keys pressed right after Esc get lost in the selection prompt. When Enter, Ctrl-C, Ctrl-D or another Esc arrives within the short wait that follows an Esc, the byte is swallowed and reported as an unknown key, so the user cannot confirm or leave with it, and an arrow key right after Esc does nothing. The same happens to a key that cuts off a half-received arrow sequence. Arrow keys with longer parameters, such as "ESC [ 1 ; 5 : 1 A", are not recognised either. These keys should keep their normal meaning, while a lone Esc stays an unknown key.

ReadKey treats byte 27 as the possible start of an arrow key. It waits up to 50 ms for the next byte, and if that byte is neither "[" nor "O" it returns Key::Other, or Key::EndOfInput when the value is -1. The trouble is that the byte has already been read by then. Whatever it was, it has left the input and its own meaning is never looked at. The same thing happens further in: once "ESC [" has been read, the inner switch knows the four letters and -1, and turns anything else into Key::Other.

This matters because the terminal is in raw mode while a KeyReader lives, so Ctrl-C and Ctrl-D arrive as plain bytes and ReadKey is what gives them effect. A user who hits Esc, sees nothing happen and immediately presses Ctrl-D or Enter can have that second key ignored. With Esc followed by Enter, the bytes are 27 and 13. Today next is 13, the function returns Key::Other, and the Enter is gone. The outer switch would have returned Key::Enter for the same byte had it come alone.

An arrow right after Esc fails in a slightly different way. The bytes are 27, 27, "[", "A". Today the first call consumes both escapes and returns Key::Other. The next two calls then see "[" and "A" as ordinary bytes and give Key::Other for each, so the caller gets three unknown keys and no Key::Up. The parameter handling has a related weakness: it skips digits, one ";" and digits again. For "ESC [ 1 ; 5 : 1 A" it stops at ":", returns Key::Other, and leaves "1" and "A" behind to be read as two more unknown keys.

The obvious remedy is to push the unexpected byte back and let the next call read it. That needs a place to keep the byte between calls, and KeyReader has no member for it, so the class declaration would have to change too. I can avoid that by letting the current call finish the job. Escape decoding moves in front of the outer switch, as a loop that runs while c is 27. Whatever byte ends the loop falls through to the outer switch, which already assigns single bytes their keys. I still have to check that this switch maps byte 3 to Key::Interrupt, as I expect.

Inside the loop, a byte other than "[" or "O" goes back to the loop condition. A second 27 therefore starts a new sequence, and any other value leaves the loop. After "[" or "O" I skip everything from "0" to "?", which is the range terminals use for parameter bytes and includes digits, ":" and ";". The four letters then return their arrows directly. With the new lines, 27 and 13 give Key::Enter, 27, 27, "[", "A" give Key::Up in one call, and the ":" example gives Key::Up as well.

The special values of ReadByte need no branches of their own. When nothing follows Esc, it returns -2, which ends the loop and reaches the default case, so a lone Esc is still Key::Other. When the input closes in the middle of a sequence, -1 reaches the case that returns Key::EndOfInput, as it does today. A final byte such as "~" also lands in the default case.

Two consequences are visible to callers. The Esc in front of another key no longer produces a Key::Other of its own, so one call returns one meaningful key. A prompt probably ignores Key::Other, so little should depend on that. Also, terminals commonly send Alt+Enter as Esc plus Enter, so that combination now counts as Enter. The two cannot be told apart by their bytes, and losing a real Enter is worse.

Tests can feed these byte strings through a pipe on standard input, which Open accepts without raw mode. They should pin Esc followed by Enter, byte 3 and byte 4, a doubled Esc before an arrow, "ESC [" cut off by Enter, and the ":" form. Plain arrows and "ESC [ 1 ; 5 A" belong there too, as does a lone Esc with the pipe kept open, which must still give Key::Other.

@@ -11,6 +11,9 @@
 #include "helpers/platform.h"
 
 namespace helpers {
+
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int kSequenceMs = 50;
 
 struct KeyReader::Saved {
   termios settings{};
@@ -67,6 +70,24 @@
 
 Key KeyReader::ReadKey() {
   int c = ReadByte();
+  // An arrow key is ESC "[" or ESC "O" followed by A, B, C or D. A byte that
+  // does not fit keeps its own meaning: another ESC starts over, the rest is
+  // left to the switch below.
+  while (c == 27) {
+    c = ReadByte(kSequenceMs);
+    if (c != '[' && c != 'O') continue;
+    // Modified arrows carry parameters ("ESC [ 1 ; 5 A"): skip to the final byte.
+    do {
+      c = ReadByte(kSequenceMs);
+    } while (c >= '0' && c <= '?');
+    switch (c) {
+      case 'A': return Key::Up;
+      case 'B': return Key::Down;
+      case 'C': return Key::Right;
+      case 'D': return Key::Left;
+      default: break;
+    }
+  }
   switch (c) {
     case -1:
     case 4:  // Ctrl-D
@@ -76,29 +97,7 @@
     case '\r':
     case '\n':
       return Key::Enter;
-    case 27: {
-      // An arrow key is ESC "[" or ESC "O" followed by A, B, C or D; a lone
-      // ESC (nothing following soon) is just another key.
-      int next = ReadByte(50);
-      if (next != '[' && next != 'O') return next == -1 ? Key::EndOfInput : Key::Other;
-      int code = ReadByte(50);
-      // Modified arrows carry parameters ("ESC [ 1 ; 5 A"): skip to the final byte.
-      while (code >= '0' && code <= '9') code = ReadByte(50);
-      if (code == ';') {
-        do {
-          code = ReadByte(50);
-        } while (code >= '0' && code <= '9');
-      }
-      switch (code) {
-        case 'A': return Key::Up;
-        case 'B': return Key::Down;
-        case 'C': return Key::Right;
-        case 'D': return Key::Left;
-        case -1: return Key::EndOfInput;
-        default: return Key::Other;
-      }
-    }
-    default:
+    default:  // also -2: a lone ESC, with nothing following soon
       return Key::Other;
   }
 }
